The wide-face test of crossesItself only has triangles standing over the face itself, and judges the depth only for ones reaching down through it. It should also pin down reaching up from below, shallow and deep, and passing through the face's plane outside its outline.

The test builds one flat face of 200 wedges and puts a vertical triangle on it, with two corners at height `low` and an apex at height `high`. The x and y of these corners are fixed at about (9, 9), so in every row the triangle is over the face. The rows that weigh a small reach against `depth` vary only `low`, so the two-corner edge dips below the plane. The row with `low` at -1 and `high` at 0.3 does have its apex above the plane, but 0.3 is far more than its depth of 0.01 and says nothing about the limit on that side.

The header says that each triangle must reach further than `depth` to both sides of the other's plane, and that their common segment must be longer than `depth`. So the rule should hold just as well with the apex barely through. With `low` -1 and `high` 1e-3, the apex is 1e-3 above the plane and the common segment is about 1.02e-3 long, so at a depth of 5e-4 I expect true. With `high` 1e-4, the reach is below 5e-4 and I expect false. The corners' offset of up to 1e-7 is too small to change either answer. The short segment also has to lie in a single wedge, which it does, because the nearest wedge boundary is more than 1e-2 away from the apex.

The other gap matters because the face is looked up as a whole: a triangle can pass through its plane and lie within its bounding box, yet miss every wedge. Today `standing` has no way to place such a triangle. I give it a third argument, `aside`, which is added to x and y alike, and each row states its value. With `aside` 10 the first corner is at (19, 19), about 26.9 from the origin, while the face is a sector of radius 20. With `low` -1, `high` 0.3 and depth 0.01, the same triangle crosses at `aside` 0 and must not cross at `aside` 10.

I prefer extra rows to a separate test, because the face and the triangle are the same and only the placement differs. The four present rows get an `aside` of 0, so their geometry, depths and expected answers stay as they are. The comment above the test has to mention the new situations, and I also state the radius there, since the choice of 10 depends on it.

@@ -72,9 +72,10 @@
   EXPECT_FALSE(crossesItself(mesh, {}, 0.1));
 }
 
-// A flat face of many triangles is looked up as a whole; a triangle reaching through its plane still meets the
-// wedge it crosses, one only touching the face from above meets none. The face's corners lie off its plane by
-// up to 1e-7.
+// A flat face of many triangles is looked up as a whole; a triangle reaching through it, from above or from
+// below, still meets the wedge it crosses; one only touching the face from above meets none, nor does one
+// passing through its plane beside it. The face is a sector of radius 20 about the origin, its corners off its
+// plane by up to 1e-7.
 TEST(CrossesItself, ThroughAWideFaceOfLongWedges) {
   std::vector<Vec3> vertices{{0, 0, 0}};
   std::vector<Triangle> triangles;
@@ -85,27 +86,32 @@
   }
   for (std::uint32_t i = 1; i <= wedges; ++i) triangles.push_back({0, i, i + 1});
   std::vector<std::uint32_t> face(triangles.size(), 7);
-  const auto standing = [&](double low, double high) {
+  const auto standing = [&](double low, double high, double aside) {
     Mesh mesh{vertices, triangles, face};
     const auto at = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), {{9, 9, low}, {10, 9.2, low}, {9.5, 9.1, high}});
+    mesh.vertices.insert(mesh.vertices.end(), {{9 + aside, 9 + aside, low},
+                                               {10 + aside, 9.2 + aside, low},
+                                               {9.5 + aside, 9.1 + aside, high}});
     mesh.triangles.push_back({at, at + 1, at + 2});
     mesh.face.push_back(8);
     return mesh;
   };
   const struct {
     std::string name;
-    double low, high, depth;
+    double low, high, aside, depth;
     bool crosses;
   } rows[] = {
-      {"standing through it", -1, 0.3, 0.01, true},
-      {"reaching through it by 1e-3", -1e-3, 1, 5e-4, true},
-      {"reaching through it by less than the depth", -1e-4, 1, 5e-4, false},
-      {"standing on it", 1e-6, 1, 1e-9, false},
+      {"standing through it", -1, 0.3, 0, 0.01, true},
+      {"reaching through it by 1e-3", -1e-3, 1, 0, 5e-4, true},
+      {"reaching through it by less than the depth", -1e-4, 1, 0, 5e-4, false},
+      {"reaching through it from below by 1e-3", -1, 1e-3, 0, 5e-4, true},
+      {"reaching through it from below by less than the depth", -1, 1e-4, 0, 5e-4, false},
+      {"standing on it", 1e-6, 1, 0, 1e-9, false},
+      {"through its plane beside it, within its box", -1, 0.3, 10, 0.01, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Mesh mesh = standing(row.low, row.high);
+    const Mesh mesh = standing(row.low, row.high, row.aside);
     EXPECT_EQ(crossesItself(mesh, mesh.vertices, row.depth), row.crosses);
   }
 }
